When a wait times out in an endpoint test, only that test should fail. Today a timeout during concurrent registration ends the whole test process, and a test cut short can leave throwing handlers, the old flag or the sent text changed for later tests.

The waits of the raw peer report a missed deadline by throwing, and that exception is meant to fail the test it occurs in. RegisteringWhileMessagesArriveIsSafe does not allow for it. It sets `done` and calls `registrar.join()` only after the loop, so an exception from `ask()` skips both. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The fixture has a quieter form of the same weakness. Its constructor discards leftover calls, but it does not touch `g_handlers_throw`, `g_old_flag` or `g_text`, which are globals. The tests that change them probably restore them further down their own bodies, and an exception skips that step too.

Suppose `ask()` throws when `i` is 5. Under the present lines `done` is still false, the registrar is still running, and the process dies along with every test that has not run yet. With a scope guard declared after the thread, unwinding sets `done`, joins the registrar and lets the exception travel on to the test framework, which records one failure. Similarly, if `g_handlers_throw` is still true when the next test begins, its handlers throw and a synchronous request gets the failure reply, which `ask()` returns as an empty string. With the reset in the constructor, that test starts with false and gets a real reply.

I prefer a guard to a try block around the loop, because a single destructor then serves both the normal and the exceptional exit. `std::jthread` would join by itself, but it needs C++20, and the loop would still need its stop flag set. The existing `Concurrently` helper waits for its call to return, but it does not tell the registrar to stop. For the globals, the constructor is the natural place, since it already clears `g_calls` there and runs before `start()`, so no handler of the new test can see an old value.

Order matters in the guard. It has to be declared after both `done` and `registrar`, so that it is destroyed before them, and it must be the only place that joins, because a second `join()` would throw. A run without a timeout still makes 300 rounds with the same check on each reply. I see no need for a separate test, since provoking the failure would mean waiting out a 30-second deadline on purpose.

@@ -21,6 +21,10 @@
   // so the very first message already finds them.
   EndpointTest() {
     g_calls.take();
+    // A test that an exception ended midway has not put these back itself.
+    g_handlers_throw = false;
+    g_old_flag = false;
+    g_text = kText;
     registerAll();
     EXPECT_EQ(0, endpoint.start());
   }
@@ -200,13 +204,22 @@
       registerAll();
     }
   });
+  // Joins also when a wait below throws: destroying a thread that is still joinable would end the
+  // whole test process instead of failing this test.
+  struct JoinAtExit {
+    ~JoinAtExit() {
+      done = true;
+      thread.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& thread;
+  };
+  const JoinAtExit join_at_exit{done, registrar};
   for (int i = 0; i < 300; ++i) {
     // Every ask must get a reply even while registration churns.
     EXPECT_NE("", ask(endpoint.receives.front().queue, endpoint.receives.front().text));
     RawPeer(endpoint.marker.queue).notify(endpoint.marker.text);
   }
-  done = true;
-  registrar.join();
 }
 
 // Counts the entries of a /proc directory, such as one per thread or per open descriptor.
